The atomic replacement tests mostly judge a file after one call with the whole content has returned. That misses much of what callers rely on. Please cover a link standing where the file goes or where a fresh file is created, a replacement written in pieces, one abandoned before it is committed, and two open on the same file at once. Also cover a failed piece whose reason must still be reported when the commit comes after space is available again. The test with several writers should also confirm that someone reading meanwhile always gets one complete content.

The promise under test is that a file holds either its old content or a complete new one, and that a link at either name is never followed. The writers test checks this only at the end: it joins every thread and then reads the file once. At that point a replacement that truncated the file and rewrote it in place could look the same as one that renames a finished temporary. The moment when the two differ is while the writers run, and nobody looks then.

The full disk case has a similar limit. It calls `replaceFile` with 100000 bytes under a file size limit and checks the message and the old content. `FileReplacement` also offers `open`, `write`, `stream` and `commit` to callers that produce content gradually, and those callers depend on things that a single `replaceFile` call cannot show: what the file holds between pieces, what happens if they give up, and whether an early failure is still known at commit time.

I want to exercise those steps directly, with expectations taken from the class's documented contract. The expected message for the failed piece is the one the `replaceFile` check already uses, because that function writes through the same class. I don't want to assert anything the contract leaves open, such as the exact number in a temporary's name, since that would tie the tests to an implementation detail.

For links, one test puts a link to `victim.txt` at the destination and another at the name given to `createFreshFile`. After `replaceFile(file, "new", error)`, the destination must no longer be a link and must read `new`. After five bytes go through the descriptor, the fresh file must be a regular file reading `fresh`. The victim must still read `victim` once both are done. Checking only the destination's text would not be enough, because reading through a followed link would also return `new`; the `is_symlink` check and the victim's text are what separate the two outcomes.

For pieces, I start with a replacement that is opened, given `half` and destroyed without a commit. The file must still read `old` and the folder must list only `data.txt`. This is the ordinary path for a caller that hits its own error halfway, so it deserves a check separate from system failures.

Then two replacements of the same file are open together in one process. The folder must hold three names: the file and one temporary for each. This catches two mistakes at once: sharing a temporary name within a process, and the cleanup in `open` treating a temporary of our own running process as a leftover. I count names instead of spelling them out, for the reason given above.

The commit order is deliberately the reverse of the opening order. `second` commits first and the file reads `second`; then `first` commits and the file reads `one first`. So the last commit decides, not the last `open`, and the earlier commit must not disturb the other temporary. The text `one first` is made from a `write` call followed by `std::fputs` on `stream()`, which also confirms that both routes feed the same stream in order. Before either commit, the file must still read `old`.

For the failed piece, I reuse the limit that the full disk case already sets up. While it is in force, a second replacement opens and tries to write the same 100000 bytes. Then the limit and the signal handler are restored, and only afterwards does `commit` run. By that time the disk is no longer "full", so `commit` cannot rediscover the cause by trying again; it has to have kept the reason from the failed `write`. The expected text is `cannot write`, the path and `: File too large`. If the reason were lost, the header says the failure would be reported only as an input/output error, and the check would fail.

I considered a separate test for this with a small class to set and restore the limit. That would mean rewriting a setup that works, for the sake of one extra case. Extending the existing limited stretch is smaller, and it keeps the useful rule that no check runs before the limit is restored. For that reason `opened` and `pieceWritten` are stored as plain values and judged later. If `open` fails, `write` is not called and the assertion prints the error.

The lifetime of that second replacement needs some care, because the test ends by listing the folder and expecting only `data.txt` and `folder`. The contract says an uncommitted temporary is removed, but I would rather not depend on whether that happens inside the failed `commit` or in the destructor. Holding the object in a `std::optional` lets me destroy it with `reset()` just before the existing checks, so the old content and the clean folder are now confirmed for both failures.

In the writers test, a reader thread loops until the writers are joined. It needs a file from its first reading, so the test first writes 40000 bytes of `z`, a letter none of the four writers uses. A reading that is empty, has another length or mixes letters increments `torn`. Suppose a reading returned 12288 bytes of `b` and the final content were 40000 bytes of `c`: the present checks pass, whereas `torn` becomes 1 and the new check fails. The `do` loop guarantees at least one reading even if the writers finish quickly.

Writing `z` first has a side effect on the final check: 40000 equal bytes would also describe a file that nobody replaced. The `errors` comparison would probably reveal that, but I add an explicit check that the last letter is not `z`, so the result is still shown to be a writer's. `torn` is a plain `int`, because only the reader changes it and the main thread looks at it after `reader.join()`; `done` is shared while both run, so it is atomic.

The reader cannot fail by bad luck: a rename leaves either the old or the new file at the name, and a reader that has opened one keeps reading that one. It can miss a fault if the timing is kind, so it complements the deterministic check that the file reads `old` before a commit and does not replace it. Beyond the tests, only the standard headers for the new calls and the opening comment need to follow.

@@ -1,11 +1,15 @@
-// Replacing files whole: what is kept when a step fails, leftover temporaries and links, and
-// several writers of one file at once.
+// Replacing files whole: what is kept when a step fails, leftover temporaries and links,
+// replacements written in pieces, and several writers and a reader of one file at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,6 +69,26 @@
     EXPECT_EQ(wltest::readFile(file), big + "end");
 }
 
+TEST_F(AtomicFile, ALinkAtEitherNameIsReplacedNeverFollowed) {
+    const fs::path file = root / "data.txt", temp = root / "fresh.tmp";
+    wltest::writeFile(root / "victim.txt", "victim");
+    fs::create_symlink(root / "victim.txt", file);
+    fs::create_symlink(root / "victim.txt", temp);
+    std::string error;
+    ASSERT_TRUE(host::replaceFile(file, "new", error)) << error;
+    // Reading through a followed link would give "new" as well, so the link itself must be gone.
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(wltest::readFile(file), "new");
+
+    const int fd = host::createFreshFile(temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "fresh", 5), 5);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_FALSE(fs::is_symlink(temp));
+    EXPECT_EQ(wltest::readFile(temp), "fresh");
+    EXPECT_EQ(wltest::readFile(root / "victim.txt"), "victim");
+}
+
 TEST_F(AtomicFile, AFailedStepKeepsTheOldFileAndLeavesNoTemporary) {
     const fs::path file = root / "data.txt";
     wltest::writeFile(file, "old");
@@ -99,23 +123,75 @@
     // SIGXFSZ is ignored because its default action ends the process when the limit is hit.
     auto* const oldHandler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = host::replaceFile(file, std::string(100000, 'y'), error);
-    // Limit and handler are restored right after the call and before any check, so no later test
+    const std::string tooMuch(100000, 'y');
+    const bool written = host::replaceFile(file, tooMuch, error);
+    std::optional<host::FileReplacement> pieces(std::in_place, file);
+    const bool opened = pieces->open();
+    const bool pieceWritten = opened && pieces->write(tooMuch.data(), tooMuch.size());
+    // Limit and handler are restored right after the calls and before any check, so no later test
     // runs under them.
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "cannot write " + file.string() + ": File too large");
+    // There is room again, but the commit still fails, with the reason of the failed write.
+    ASSERT_TRUE(opened) << pieces->error();
+    EXPECT_FALSE(pieceWritten);
+    EXPECT_FALSE(pieces->commit());
+    EXPECT_EQ(pieces->error(), "cannot write " + file.string() + ": File too large");
+    pieces.reset();
     EXPECT_EQ(wltest::readFile(file), "old");
     EXPECT_EQ(names(root), (std::set<std::string>{"data.txt", "folder"}));  // no temporary left
 }
 
-// Four threads each replace the file 40 times with 40000 bytes of their own letter; every call
-// must succeed, the result must be one writer's content whole, and no temporary may remain.
+TEST_F(AtomicFile, AReplacementInPiecesShowsOnlyOnceCommitted) {
+    const fs::path file = root / "data.txt";
+    wltest::writeFile(file, "old");
+    {
+        host::FileReplacement abandoned(file);
+        ASSERT_TRUE(abandoned.open()) << abandoned.error();
+        EXPECT_TRUE(abandoned.write("half", 4));
+    }
+    EXPECT_EQ(wltest::readFile(file), "old");
+    EXPECT_EQ(names(root), std::set<std::string>{"data.txt"});
+
+    host::FileReplacement first(file), second(file);
+    EXPECT_EQ(first.stream(), nullptr);
+    ASSERT_TRUE(first.open()) << first.error();
+    ASSERT_TRUE(second.open()) << second.error();
+    ASSERT_NE(first.stream(), nullptr);
+    EXPECT_EQ(names(root).size(), 3u);  // the file and a temporary for each replacement
+    EXPECT_TRUE(first.write("one ", 4));
+    EXPECT_GE(std::fputs("first", first.stream()), 0);
+    EXPECT_TRUE(second.write("second", 6));
+    EXPECT_EQ(wltest::readFile(file), "old");
+
+    // The last commit decides, whichever replacement was opened last.
+    ASSERT_TRUE(second.commit()) << second.error();
+    EXPECT_EQ(second.stream(), nullptr);
+    EXPECT_EQ(wltest::readFile(file), "second");
+    ASSERT_TRUE(first.commit()) << first.error();
+    EXPECT_EQ(wltest::readFile(file), "one first");
+    EXPECT_EQ(names(root), std::set<std::string>{"data.txt"});
+}
+
+// Four threads each replace the file 40 times with 40000 bytes of their own letter while another
+// reads it; every call must succeed, each reading must be one content whole, the result must be
+// one writer's, and no temporary may remain.
 TEST_F(AtomicFile, WritersOfOneFileAtOnceAllSucceedAndTheLastStandsWhole) {
     const fs::path file = root / "data.txt";
     constexpr int kWriters = 4, kRounds = 40;
     std::vector<std::string> errors(kWriters);
+    // The reader finds a file from the start; no writer has the letter z.
+    wltest::writeFile(file, std::string(40000, 'z'));
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = wltest::readFile(file);
+            if (seen.empty() || seen != std::string(40000, seen[0])) ++torn;
+        } while (!done);
+    });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
@@ -128,9 +204,13 @@
         });
     }
     for (auto& writer : writers) writer.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
     EXPECT_EQ(errors, std::vector<std::string>(kWriters));
     const std::string last = wltest::readFile(file);
     ASSERT_EQ(last.size(), 40000u);
+    EXPECT_NE(last[0], 'z');  // a writer's content, not the one from before
     // Every byte matching the first shows the content came from a single writer, not a mix.
     EXPECT_EQ(last, std::string(40000, last[0]));
     EXPECT_EQ(names(root), std::set<std::string>{"data.txt"});
